PieChartBuilder::read() does not always leave the chart that its inputs call for. A tree given without colours is thrown away and the file is read instead, so another sample's counts can be drawn. Reading again with the same builder ignores a newly set palette and carries state over from the chart before. A read that throws leaves its open slices behind. A counted start node that is a collapsed chain gives no chart when the minimum share is above 100 percent. Every read should reflect what the builder holds at that moment, because wrong charts look plausible.

The root of most of this is the condition at the top of read(), `!tree || !colours`. It treats the tree and the colour map as one thing: if either is missing, both are rebuilt from `fileName`. That is right when the caller gave nothing. It is wrong when the caller gave a tree and left the colours to the builder, because the given tree is then overwritten without any sign of it.

The tree carries more than names, because the slices take their counts from it. Callers in the program pass the tree of a single sample, made with ofSample(), to draw that sample. Suppose such a tree holds 400 reads at the start node, while the tree read from the file holds the first sample with 1000. With setTree(tree, nullptr), the present code enters the block, replaces the tree and draws 1000 reads. With the condition reduced to `!tree`, the given tree stays and the chart shows 400.

The second problem is that the block stores the colours it makes in the `colours` member. After the first read both members are set, so the block is skipped from then on. If someone calls setPalette() with the Okabe-Ito palette and reads again, the map made with the old palette is still used. The member cannot tell a map the caller gave from one the builder made for itself.

I could remember that difference in a flag, but that needs a new member in the class declaration, and there is a simpler way. `colours` can hold only what the caller gave, and applyColor() can make a map from `tree` and `palette` when there is none. The made map lives in a local variable for the length of the painting, so it follows the palette set last. This also covers a direct call of applyColor() on a finished chart after setPalette().

The cost is that ColourMap::assign() runs for each painting when no colours were given, instead of once per builder. I accept that, since callers who draw many charts already keep the colours and pass them in, and for them nothing is computed. The assignment also comes after the check for a missing root slice, so a call that has nothing to paint does not pay for it.

There is one combination left: colours given without a tree. Today those colours are replaced together with the tree. I keep that result by resetting `colours` when the tree is read from the file. A colour map is addressed by node number, as colourOf(node) shows, so it means something only beside the tree it was made for. Trusting a map whose tree the builder never saw would be a guess.

The third problem is state that outlives a read. read() goes straight from finding `start` to walking, and clears nothing. The builder has members for the open nodes, the pending chain, the finished root, the deepest ring and the number of "others" slices made. If a second read has fewer levels, a deepest ring kept from the first one probably lets labels reach too far out. If the second tree has no count at the start node, the old root probably stays and is handed out as if it were the new chart.

So read() begins by clearing these members. I do it there rather than where the start node is opened, because openNode() recognises the start node by `items` being empty. That test is exactly what fails when an earlier read stopped halfway: the new start node would be taken for a child of a stale one. `rootCount` and `countShift` need no clearing in read(), since the start node's branch of openNode() should set both; the loop that raises `countShift` sits at the end of that branch.

The same clearing is needed when the reading throws. Reader::read() can end in an exception with nodes still open, and rootItem() probably finds the first open slice and returns it, although the chart is incomplete. I wrap the two ways of reading in a try block, clear in the handler and rethrow, so that the caller still gets the same exception. A small lambda holds the list of members, because two copies of it would drift apart.

Clearing at the start has one effect on ownership. A finished chart that nobody took is destroyed when the next read begins, rather than when the next chart replaces it. Callers fetch the chart with takeRootItem(), so they own it by then and lose nothing. A raw pointer kept from rootItem() across a second read would probably already be dangling today whenever that read produced a chart.

The last case is in openNode(). A node that is not the start node and fails isKept() is dropped, and its count is added to the nearest open slice, if there is one. When the start node is a link of a collapsed chain, no slice is open yet, so the chain's counted child is the first node that could be drawn. Take a start count of 1000, a child with the same 1000 and a minimum of 150 percent. The child's share is 1.0, which is below 1.5, so it is dropped, slicedParent() returns null, and no chart comes out.

An ordinary start node is never asked for its share, since it takes the other branch. The chain's child stands for the start node and should be treated alike. The new condition therefore drops a node when it has no count, or when a slice is open above it and isKept() says no. In the example there is no such slice, so the child goes on to become the centre slice. For nodes below an open slice the outcome is the same as before, because isKept() also refuses counts below 1. A minimum of 100 percent or less gives the same result as today, as the child's share is the whole.

I considered clamping the minimum share to 100 percent instead. That would change what getMinPercentage() reports, and the class says explicitly that the value is not clamped. Deciding by whether a slice is open keeps the setting as given and puts the exception where it belongs.

Tests should pin each case separately. One gives a second sample's tree without colours and checks the root slice's count. One reads twice with different palettes and compares the colours, and one reads again with fewer levels and compares label reaches with those of a fresh builder. Another replaces the tree by one without counts and expects no chart. A chain start with a minimum of 150 percent should give a single slice. What I still have to check is the path through Reader::read(): a second pass there depends on whether the reader goes back to its start position, which clearing the builder's members does not influence.

@@ -54,16 +54,33 @@
 
 void PieChartBuilder::read()
 {
-    if (!tree || !colours) {
-        auto whole = std::make_shared<ChartTree>(ChartTree::read(Zem::Ontology::Ontology(fileName)));
-        colours = std::make_shared<ColourMap>(ColourMap::assign(*whole, palette));
-        tree = std::move(whole);
+    const auto clear = [this] {
+        items.clear();
+        chainPositions.clear();
+        chainNames.clear();
+        root.reset();
+        deepestRing = 0;
+        othersMade = 0;
+    };
+    // A builder may be read again, with other settings or another tree: nothing of the chart
+    // before, finished or not, may show in this one.
+    clear();
+    if (!tree) {
+        tree = std::make_shared<ChartTree>(ChartTree::read(Zem::Ontology::Ontology(fileName)));
+        // A colour map goes by its tree's node numbers: one given without the tree is not used.
+        colours.reset();
     }
     const int start = tree->indexOfRow(startRow);
-    if (start == ChartTree::none)
-        Reader::read();
-    else
-        walk(start);
+    try {
+        if (start == ChartTree::none)
+            Reader::read();
+        else
+            walk(start);
+    } catch (...) {
+        // A chart read in part is no chart: its open slices must not be offered as one.
+        clear();
+        throw;
+    }
 }
 
 void PieChartBuilder::walk(int top)
@@ -177,10 +194,12 @@
         countShift = 0;
         while ((rootCount >> countShift) > std::numeric_limits<int>::max())
             ++countShift;
-    } else if (!isKept(count)) {
+    } else if (Open* parent = slicedParent(); count < 1 || (parent && !isKept(count))) {
         // Dropped with its whole subtree: known now from its count, so no slice is made for it
         // or below it (most nodes of a large chart end here). Its count joins "N others".
-        if (Open* parent = slicedParent(); parent && count > 0) {
+        // With no slice open above it, only links of the start node's chain are: a counted node
+        // there stands for the start node, which is drawn whatever the minimum share.
+        if (parent && count > 0) {
             ++parent->dropped;
             parent->droppedCount += count;
         }
@@ -319,6 +338,11 @@
     PieChartItem* top = rootItem();
     if (!top)
         return;
+    // Colours the caller did not give are made from the tree here and not kept, so that they
+    // follow the palette set last.
+    std::shared_ptr<const ColourMap> map = colours;
+    if (!map && tree)
+        map = std::make_shared<ColourMap>(ColourMap::assign(*tree, palette));
     std::vector<PieChartItem*> pending{top};
     while (!pending.empty()) {
         PieChartItem* item = pending.back();
@@ -326,8 +350,8 @@
         const int node = nodeOf(item->getPosition());
         if (item->isOthers())
             item->setColor(Palette::othersGrey());
-        else if (colours && colours->hasColour(node))
-            item->setColor(colours->colourOf(node));
+        else if (map && map->hasColour(node))
+            item->setColor(map->colourOf(node));
         else
             item->setColor(Palette::contextGrey());
         for (QGraphicsItem* child : item->childItems()) {
